Closing the main window can take a while when the settings ask for compaction or a backup, yet the mouse pointer gives no sign that the program is working. Show the hourglass during the shut-down sequence, with the ordinary pointer back while the sequence's failure messages wait for an answer.

Form_Unload sets shutDownDone_ and then goes straight into its steps, starting with storeGeometryInSettings and, when CompactOnExit is not 0, CompactDatabase. According to its header comment, the sequence also makes a backup if the settings ask for one, closes the connection and writes the settings. All of this runs inside one handler, so with a large database the window stops responding under a normal arrow. A user may well take that for a hang and kill the program in the middle of the maintenance.

WaitCursor already exists for this purpose, and it restores the pointer on every way out of a handler. I hold it in a std::optional declared after the shutDownDone_ check, so a second call still returns without touching the pointer. One hourglass for the whole sequence is better than one per step, because the pointer would otherwise flicker between steps, and closing the connection can take time too, since it folds the write-ahead log into the file.

The complication is the failed lambda, which opens a MsgBox in the middle of the sequence. A plain WaitCursor would leave the hourglass over a dialog that waits for a click. ReportFailure therefore resets the optional, shows the same critical message and emplaces the hourglass again for the steps that follow. CompactDatabase reports one fatal error itself, when the connection cannot be reopened. That message does not pass through failed, so whether the hourglass stands over it probably depends on MsgBox and still has to be checked.

With CompactOnExit at 1 and a compaction that succeeds, the pointer is an arrow throughout today; it becomes an hourglass until Form_Unload returns. If the compaction fails with a reason, the message text and icon are the same as before, the arrow is back while the message is open, and the hourglass returns afterwards. A test should pin down that QApplication::overrideCursor() is null while such a message is open and null again once Form_Unload has returned.

@@ -55,6 +55,16 @@
 constexpr int kBackupsKept = 20;
 // The web check starts again when the counter has reached this.
 constexpr qint16 kWebCheckTicks = 60;
+
+// Shows a failure of a sequence that goes on after it: the hourglass gives
+// way to the default pointer while the message waits for its answer, and is
+// back for the steps that follow.
+void ReportFailure(std::optional<WaitCursor> &wait, const QString &text)
+{
+    wait.reset();
+    MsgBox(text, QMessageBox::Critical);
+    wait.emplace();
+}
 
 } // namespace
 
@@ -255,9 +265,12 @@
     if (shutDownDone_)
         return;
     shutDownDone_ = true;
+    // Compaction and backup can take a while on a big database: the hourglass
+    // shows that the program is still working.
+    std::optional<WaitCursor> wait(std::in_place);
     // No step can stop the sequence; each one's failure says what was not
     // saved and where, and the next step goes on.
-    auto failed = [](const QString &text) { MsgBox(text, QMessageBox::Critical); };
+    auto failed = [&wait](const QString &text) { ReportFailure(wait, text); };
     storeGeometryInSettings();
     QString why;
     if (gblSettings.CompactOnExit != 0 && !CompactDatabase(&why) && !why.isEmpty()) {
